A save whose finished file cannot take the chosen name is accepted today, so the page streams the whole export before learning that it was in vain. This happens when the name is too long for the file system, or when it belongs to another user's file in a sticky shared folder. Refuse such a save at the start, with the system's reason, before anything is recorded or created.

Before it opens a save, create_tracked_save_session checks of the target only that its relative path is not empty, and then looks at target.parent_path(). folder_refuses_files tells whether the folder exists, is a folder and may be written. That is enough for the staging file, but the finished file later has to take the target's own name, and nothing here looks at that name. The staging file has a name of its own, which staging_path shortens to fit, so creating it reveals nothing about the target. The failure therefore probably surfaces only when completion renames the staging file, after every chunk has been sent.

Two cases can be recognised beforehand from the target itself. If the name is too long, lstat on the target already fails with ENAMETOOLONG. If the folder has the sticky bit, an ordinary user may replace an existing entry only when that user owns the entry or the folder. The write check on the folder passes there, because adding a new file is allowed. I want a second helper beside folder_refuses_files that answers an error code in the same way, called right after the folder check and before the record is written. A refusal then needs no cleanup in the journal or on disk.

I prefer asking the file system about the length to comparing with kMaxFileNameBytes, because some file systems allow less than 255 bytes. A trial rename would be the most exact test, but it would touch the user's existing file before there is anything to put in its place. For ownership I use lstat, since a rename replaces a link rather than what it points to. Any lstat failure other than the length error counts as no objection: a missing target is the ordinary new file, and completion can still report rarer faults. Root is let through, as the sticky rule normally does not bind it. An empty parent path has to mean the current folder, as it does in the folder check.

Take a target in a writable folder whose name is 300 letters "a", on a file system that allows 255 bytes. At present the folder check passes and the save goes ahead; with the new check the answer is "无法以所选名称保存文件：" followed by the system's text for ENAMETOOLONG. Now take report.pdf owned by user 1001 in a folder with mode 1777 owned by root, and a caller with user id 1000. Today this also passes the folder check, while afterwards it is refused with the text for EPERM. With mode 0777 the same target is still accepted, because the sticky bit is absent.

A test should pin the too-long name: an error, no recovery record and no staging file in the folder. A name of exactly 255 bytes and an existing file of the user's own should still open a session. The sticky case needs two user ids, so it probably cannot run in an ordinary unit test. A missing folder must keep its present message, which holds because the folder check stays first.

@@ -36,6 +36,25 @@
   return staging && name_taken(*staging);
 }
 
+// Why the finished file could not take the name `target`, as a rename onto it would tell: the
+// name is too long, or it is another user's file in a sticky folder, which only the owner of the
+// file or of the folder may replace. A target that does not exist yet is no obstacle.
+std::error_code target_refuses_rename(const fs::path& target) {
+  struct stat present {};
+  if (::lstat(target.c_str(), &present) != 0) {
+    const std::error_code failed = last_os_error();
+    return failed == std::errc::filename_too_long ? failed : std::error_code{};
+  }
+  const uid_t user = ::geteuid();
+  if (user == 0 || present.st_uid == user) return {};
+  const fs::path parent = target.parent_path();
+  const fs::path at = parent.empty() ? fs::path(".") : parent;
+  struct stat folder {};
+  if (::stat(at.c_str(), &folder) != 0) return last_os_error();
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return {};
+  return std::make_error_code(std::errc::operation_not_permitted);
+}
+
 // Why a file could not be created in `folder`, as its creation would tell: the folder is
 // missing, is no folder, or may not be written.
 std::error_code folder_refuses_files(const fs::path& folder) {
@@ -56,6 +75,11 @@
   // cannot take its staging file answers that, whatever the journal would have said.
   if (auto ec = folder_refuses_files(target.parent_path())) {
     return unexpected("无法创建临时保存文件：" + os_error_text(ec));
+  }
+  // So is the target's own name: the staging file has another one, so its creation would not
+  // tell, and the page would send the whole file before the completion failed.
+  if (auto ec = target_refuses_rename(target)) {
+    return unexpected("无法以所选名称保存文件：" + os_error_text(ec));
   }
   // The record reaches the journal before its staging file exists, so a crash at any moment
   // leaves no staging file that the next start does not know of.
